The DataBlock tests never exercise `Refill`, so a regression in when it keeps or replaces a block's memory would go unnoticed. Cover its contract on heap blocks and, on Linux, on mapped ones: which sizes reuse the memory, and that the new bytes arrive.

`Refill` promises to copy bytes into the memory a `CDataBlock` already has when that memory is large enough and at most twice the size, and otherwise to take a new block with an eighth more room. That promise exists to avoid fresh page faults on blocks of megabytes. If the comparison slipped, the bytes would still be right and only the cost would change, so a check on contents alone would miss it. The mapped test follows a block through a move, then calls `moved.Free()` and reserves heap memory, without refilling the mapping in between.

The decision rests on the capacity, so I pin both sides of its lower bound with small numbers. Refilling an empty block with 16 bytes gives a capacity of 18. Half of that is 9, so 9 bytes must stay at the same address with the capacity still 18. With 8 bytes the block is too large, and a new one of 8 plus 1, so 9 bytes, replaces it. For that last case I check the capacity and not that the address differs, because the capacity states the outcome directly. After the 9-byte and 8-byte refills I also compare the size and contents.

A mapped block deserves its own check, since keeping large memory is the point of `Refill`. At that stage of the existing test, `moved` holds `kMB + 5` bytes in a mapping trimmed to 2 MB on Linux, so exactly `kMB` bytes sits on the same half-capacity bound and must reuse the mapping. I take the source from `copy.Data() + 5`, because the shifted pattern differs from what `moved` already holds; refilling with identical bytes would pass even if nothing were written. The block must still report `IsMapped()` afterwards.

This second check has to be Linux only. Elsewhere no mapping can be had, and the heap block keeps the larger capacity from the earlier growth, so `kMB` bytes would probably fall below half of it and rightly move. The steps that follow are unaffected, because `moved.Free()` discards the contents anyway. No program code has to change, as these expectations follow from how `Refill` behaves today.

@@ -65,6 +65,22 @@
     EXPECT_EQ(b.Size(), 3u);
     b.Allocate(0);
     EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST(DataBlock, RefillKeepsMemoryOfAtMostTwiceTheSize)
+{
+    CDataBlock b;
+    ASSERT_TRUE(b.Refill("0123456789abcdef", 16));
+    EXPECT_EQ(b.Capacity(), 18u); // an eighth more room
+    // Half the capacity is enough to stay where the block is.
+    const BYTE* at = b.Data();
+    ASSERT_TRUE(b.Refill("ABCDEFGHI", 9));
+    EXPECT_TRUE(b.Data() == at && b.Capacity() == 18);
+    EXPECT_TRUE(b.Size() == 9 && std::memcmp(b.Data(), "ABCDEFGHI", 9) == 0);
+    // One byte less takes a smaller block.
+    ASSERT_TRUE(b.Refill("abcdefgh", 8));
+    EXPECT_EQ(b.Capacity(), 9u);
+    EXPECT_TRUE(b.Size() == 8 && std::memcmp(b.Data(), "abcdefgh", 8) == 0);
 }
 
 TEST(DataBlock, MappedMemoryKeepsItsBytesThroughGrowthTrimAndMoves)
@@ -120,6 +136,13 @@
     EXPECT_FALSE(block.IsMapped());
     EXPECT_EQ(block.Capacity(), 0u);
     EXPECT_TRUE(moved.Size() == kMB + 5 && holds(moved, kMB + 5));
+#if defined(__linux__)
+    // Refilled with half its capacity, other bytes than it held: the mapping is kept.
+    const BYTE* mapping = moved.Data();
+    ASSERT_TRUE(moved.Refill(copy.Data() + 5, kMB));
+    EXPECT_TRUE(moved.IsMapped() && moved.Data() == mapping);
+    EXPECT_TRUE(moved.Size() == kMB && std::memcmp(moved.Data(), copy.Data() + 5, kMB) == 0);
+#endif
     // Heap memory after a mapping: a block of its own again.
     moved.Free();
     ASSERT_TRUE(moved.Reserve(100));
